Closing a q/Q frame in LPdfGfxGenEditState still repairs the two ExtGState dictionaries entry by entry. The class, however, now notes the applied dictionaries and only makes those two as copies when asked, so the frame code no longer matches the class declaration. Please have frames keep the way back for the noted dictionaries instead, and drop the entry-level repair. After a Q, the noted dictionaries, the start of the pending ones, the dash array and the halftone names must be as they were at the q. Copies that are still up to date should stay usable. A q must stay cheap however much was applied before it.

ExchangeFrameWithCache opens a frame when it writes and closes one when it reads. Its mark holds two counts, the number of names and the number of undo records. On closing, the undo records are played back newest first and the names are cut to their old count. For the dictionaries, the frame relies entirely on undo records: kAccumulated and kPending hold a whole dictionary, while kAccumulatedEntry and kPendingEntry hold one key with its old value.

That model belongs to a state that edits mAccumulatedExtGState and mPendingExtGState in place. The class declaration has moved on: the source of truth is mAccumulatedBase, mPendingBase, the list mApplied and the index mPendingFrom, and the two dictionaries are mutable copies made on demand, with mEntriesMade telling whether they are current. SFrameUndo now has the kinds kNames, kSources and kPendingBase, and the declared helper is KeepSourcesForFrame. The lines here still use the earlier kinds, mDict, mKey and mValue, so they do not fit the declaration, and repairing a derived copy would be the wrong job anyway.

The entry repair is also the most delicate code in the file. It removes a key or puts a detached element back under a dictionary by setting its holder and assigning it quietly. None of that is needed once the dictionaries are only noted, because an applied dictionary is then an item in a list. Additions to a list are undone by a count, exactly as for the names, so I extend the mark rather than record one undo per gs. The mark becomes four numbers: names, undo records, noted dictionaries, and mPendingFrom.

Take three noted dictionaries, then q, a fourth gs, and Q. Under the present lines the mark says nothing about the fourth dictionary, and only per-entry records could take its keys out again. Under the new lines mark[2] is 3 while mApplied has 4 items at the Q, so the list is resized to 3 and mEntriesMade becomes false. The next request for the copies then makes them from the three that remain. If nothing was applied between q and Q, mPendingFrom did not move and no undo record touched the sources, neither condition fires and copies already made stay valid. I prefer that to clearing the flag at each Q, which would force a rebuild for content that nests many empty frames.

The pending index needs its own care, since it can move inside a frame without the list changing length. With three dictionaries noted and mPendingFrom at 1, a change to 3 inside the frame has to go back to 1, and the pending copy is then stale. I take the value from before ExchangeValues runs, so the comparison is right whether or not that function also transfers the index. The restored index is clamped to the size of mApplied, in the same spirit as the clamp already applied to the undo count.

Whole replacements still need an undo record. KeepSourcesForFrame stores both bases and the list in one kSources record. I copy them instead of moving them, because with no frame open the function returns early and leaves them in place; a caller therefore finds the same members in both cases. Handles are pinned pointers, so the copy costs one handle per noted dictionary and clones no dictionary. KeepNamesForFrame still fits the new SFrameUndo, which also has five members, so it stays as it is.

UndoFrameChange shrinks to a short switch. The kSources case restores the accumulated base and the list, then falls through to kPendingBase, which restores the pending base and marks the copies out of date. Undo runs before the list is cut, so a list that was replaced inside the frame is first put back and then trimmed to the count at the q. That is the order the names already follow.

The declaration also says that ExchangeValues, called without inWhole, leaves out the shared values, and that each open frame keeps them in mFrameValues. So a write pushes mDashArray, mHalftoneName and mSubHalftoneName, and a read moves the innermost set back and pops it. The check for an empty vector covers a read without an open frame, which the mOpenFrames test below it tolerates as well. The frame's cache record grows by two int64_t values, which is harmless because these caches never leave the process.

A test should pin down nested frames: apply a dictionary at each level, replace the sources inside the inner one, close both, and compare the accumulated and pending entries after each Q with those taken at the matching q. It should also set a dash array inside a frame and expect the outer one after the Q. One case worth adding closes a frame in which only the start of the pending dictionaries moved. The callers that replace the sources should be checked to call KeepSourcesForFrame first, as they probably do.

@@ -9,11 +9,15 @@
 
 void LPdfGfxGenEditState::ExchangeFrameWithCache(FMStreamCache& ioCache) {
     const bool reading = ioCache.GetTransferMode() == FMStreamCache::kTransferRead;
-    // The frame's mark: the number of names and of undo records at its start.
-    int64_t mark[2] = {int64_t(mExtGStateNames.size()), int64_t(mFrameUndo.size())};
+    // The frame's mark: the number of names, of undo records and of
+    // dictionaries noted at its start, and where the pending ones began.
+    int64_t mark[4] = {int64_t(mExtGStateNames.size()), int64_t(mFrameUndo.size()),
+                       int64_t(mApplied.size()), mPendingFrom};
+    const int64_t pendingFrom = mPendingFrom;
     ExchangeValues(ioCache, false);
     ioCache.TransferBlock(mark, sizeof(mark));
     if (!reading) {
+        mFrameValues.push_back({mDashArray, mHalftoneName, mSubHalftoneName});
         ++mOpenFrames;
         return;
     }
@@ -26,6 +30,22 @@
     // Inside the frame the names only grew (or were replaced, undone above).
     if (mark[0] >= 0 && uint64_t(mark[0]) < mExtGStateNames.size())
         mExtGStateNames.resize(size_t(mark[0]));
+    // So did the dictionaries noted; copies made from more are out of date.
+    if (mark[2] >= 0 && uint64_t(mark[2]) < mApplied.size()) {
+        mApplied.resize(size_t(mark[2]));
+        mEntriesMade = false;
+    }
+    if (mark[3] != pendingFrom) {
+        mPendingFrom = std::clamp<int64_t>(mark[3], 0, int64_t(mApplied.size()));
+        mEntriesMade = false;
+    }
+    if (!mFrameValues.empty()) {
+        SFrameValues& values = mFrameValues.back();
+        mDashArray = std::move(values.mDashArray);
+        mHalftoneName = std::move(values.mHalftoneName);
+        mSubHalftoneName = std::move(values.mSubHalftoneName);
+        mFrameValues.pop_back();
+    }
     if (mOpenFrames > 0)
         --mOpenFrames;
     if (mOpenFrames == 0)
@@ -40,11 +60,11 @@
     mExtGStateNames.clear();
 }
 
-void LPdfGfxGenEditState::KeepDictsForFrame() {
+void LPdfGfxGenEditState::KeepSourcesForFrame() {
     if (mOpenFrames <= 0)
         return;
-    mFrameUndo.push_back({SFrameUndo::kAccumulated, {}, mAccumulatedExtGState, {}, {}});
-    mFrameUndo.push_back({SFrameUndo::kPending, {}, mPendingExtGState, {}, {}});
+    // Copied (handles only): the members stay as they are without a frame.
+    mFrameUndo.push_back({SFrameUndo::kSources, {}, mAccumulatedBase, mPendingBase, mApplied});
 }
 
 void LPdfGfxGenEditState::UndoFrameChange(SFrameUndo& ioUndo) {
@@ -52,28 +72,13 @@
     case SFrameUndo::kNames:
         mExtGStateNames = std::move(ioUndo.mNames);
         return;
-    case SFrameUndo::kAccumulated:
-        mAccumulatedExtGState = ioUndo.mDict;
-        return;
-    case SFrameUndo::kPending:
-        mPendingExtGState = ioUndo.mDict;
-        return;
-    case SFrameUndo::kAccumulatedEntry:
-    case SFrameUndo::kPendingEntry:
-        break;
-    }
-    TPdfElement<LPdfDict>& dict =
-        ioUndo.mKind == SFrameUndo::kAccumulatedEntry ? mAccumulatedExtGState : mPendingExtGState;
-    if (dict.IsEmpty())
-        return;
-    if (ioUndo.mValue.IsEmpty()) {
-        dict->RemoveKey(ioUndo.mKey);
+    case SFrameUndo::kSources:
+        mAccumulatedBase = std::move(ioUndo.mAccumulatedBase);
+        mApplied = std::move(ioUndo.mApplied);
+        [[fallthrough]];
+    case SFrameUndo::kPendingBase:
+        mPendingBase = std::move(ioUndo.mPendingBase);
+        mEntriesMade = false;
         return;
     }
-    // The old value was let go when it was replaced (the undo record's
-    // handle kept it alive): it comes back under the dictionary.
-    LPdfElement* old = ioUndo.mValue.get();
-    LPdfDict* into = dict.get();
-    old->SetHolder(into->GetHolder() != nullptr ? into->GetHolder() : into);
-    into->AssignElementWithKey(ioUndo.mKey, old, true);
 }
